The accepted and refused `timeout` values are checked in one loop inside one test. A misread value is therefore reported under the same test name as any other, and no single value can be run alone. Give each value in that table its own named test, as the tables for directory fields and warnings already have; the old test's full name may change. Also check values just under a year and a whole second over it, and check that a refused `timeout` leaves the settings around it as written. No existing check may be lost, and the plugin itself stays unchanged.

The present `Timeout` test holds a local `Case` struct with a value, the expected seconds and an `accepted` flag, and walks through twenty rows in a `for` loop. After the loop it checks one more input, a 1 followed by 400 zeros. All of this is registered with GoogleTest as the single test `Timeout.IsADecimalNumberOfSecondsOrNoLimit`.

The checks themselves are sound. The weakness is in how they are reported. If the reader starts to take `1e3` as 1000 seconds, the report says that the one timeout test failed, and I have to find `value: 1e3` in its output. I also cannot use a filter to run just that row while I work on the parser, because GoogleTest knows of no smaller unit than the whole loop.

The file already has a better form for this. `LoadSettingsTest` and `SettingsWarnings` are `TEST_P` suites instantiated over a table, and both turn the row's `name` into the instance name. The timeout table has twenty small rows that do not depend on each other and need no shared state, so it fits that form directly. Each row only builds a text, passes it to `FromText` and looks at the result.

I could keep the loop and add a `SCOPED_TRACE`, but the loop already streams the value into every message, so that would gain almost nothing. It would still leave one test name for all rows. Two separate loops, one for accepted and one for refused values, would have the same limit.

The rows need names, because the values cannot serve as names. Parameterised test names should hold only letters, digits and underscores, while the values include an empty string, `.`, `-1`, `1,5` and a leading space. I therefore give each row a `name` such as `Exponent`, `DecimalComma` or `PointAlone`. The name also says why the row is there, which the bare value often does not.

Both existing instantiations carry the same lambda, which returns `std::string(info.param.name)`. A third suite would need a third copy. I put that one line into a small function template, `RowName`, and use it in all three instantiations. The rule about valid names now stands at the first instantiation only, although it holds for each table, so it belongs beside `RowName`. The instance names of the two existing suites do not change, because the function returns the same member.

`RowName` takes a `::testing::TestParamInfo<Row>` and is passed with its row type spelled out, for example `RowName<TimeoutCase>`. A function template cannot be handed over without its argument here, since the macro has nothing from which to deduce it. `TestParamInfo` is the public type that GoogleTest passes to a name generator, so no new include is needed. The opening comment speaks of a name generator in general terms, and I make it name `RowName`.

The new row type also gets a `PrintTo`, like the others. Without it, GoogleTest's default printer would dump the bytes of the struct when a row fails. I keep `value: ` in the failure messages as well, because the row's name describes the value but does not quote it.

In the present loop, an accepted value must give no warnings, and a refused one must give exactly one with a fixed text. I keep both conditions in full. The new test builds the expected list, which is empty for an accepted row and holds one warning otherwise, and compares it with `ElementsAreArray`. An empty expected list still fails on any warning, so the accepted rows lose nothing compared with `IsEmpty`.

The upper bound deserves a closer look. The header sets `kMaxTimeoutSeconds` to 365 days, which is 31536000 seconds, and the table has that value as accepted and `31536000.5` as refused. I add `31535999.5` and `31536001`. The first shows that a fraction just below the bound is read as it stands, and the second that a whole number past it is refused too. The value 31535999.5 has an exact double representation, so `EXPECT_EQ` is safe for it.

As an example, take `timeout=31536000.5`. Under the present lines it must give 0 seconds and the warning at line 2, and a failure appears under `Timeout.IsADecimalNumberOfSecondsOrNoLimit`. Under the new lines the same two results are required, but the failure appears under `Settings/TimeoutTest.IsADecimalNumberOfSecondsOrNoLimit/HalfASecondOverAYear`. For `31536001` there is no row at present, and the new row requires 0 seconds and a warning that quotes `31536001`.

Each text in the present test has `timeout` as the only setting, on line 2. That cannot show whether a refused value disturbs its neighbours, nor whether the warning follows the line. The header promises that warnings never change what is read, so I add a test with `log=errors` before `timeout=1e3`, and with `prefix=/srv` and `scriptdir=a` after it. It expects 0 seconds, `LogDetail::Errors`, the script directory `/srv/a`, and one warning at line 3. That text and the table share the long message, so I form it in one helper, `TimeoutWarning`, which takes the line and the value.

The input with 401 digits stays outside the table. Its warning is compared only by its start, because the message quotes all the digits, and a special field for one row would complicate the other rows. It becomes a test of its own with the same two expectations. It now reads the text once into a local `settings` instead of parsing it twice.

The one visible effect outside the file is the name. Anyone who filters on the full name of the old timeout test has to use the new suite name, `TimeoutTest`, with its `Settings/` prefix. The two plain tests stay in the suite `Timeout`, so a filter such as `*Timeout*` still selects everything here. The expectations rest on the header and on the texts already checked, so no program source has to change.

@@ -4,8 +4,8 @@
  * file and line, the choice of file through an environment variable and, off Windows, the refusal
  * of files and directories that others can write. Most tests write an ini text into a TempDir and
  * enter it with ScopedChdir, so relative names resolve there. Others pass text straight to
- * ReadPluginSettingsText through FromText. The table-driven suites use PrintTo and a name
- * generator so each row shows up by its name. ScopedEnv undoes every change it makes to the
+ * ReadPluginSettingsText through FromText. The table-driven suites use PrintTo and RowName so
+ * each row shows up by its name. ScopedEnv undoes every change it makes to the
  * environment, so tests do not leak into each other.
  */
 #include "config/plugin_settings.h"
@@ -90,6 +90,13 @@
     at += dir.size();
   }
   return text;
+}
+
+// Names each instance of a table-driven suite after its row's `name`, which therefore must stay a
+// valid test name: letters, digits and underscores only, and no name twice in one table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 // One row of LoadSettingsTest: an ini text and the fields expected after reading it. The members
@@ -184,10 +191,8 @@
   EXPECT_EQ(settings.timeoutSeconds, 0);
 }
 
-// Each instance is named after its row's name, which therefore must stay a valid test name:
-// letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Settings, LoadSettingsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName<SettingsCase>);
 
 // Reads text as if it came from "/srv/qorv_python.ini" with "/" as the separator. No file is
 // touched, and every warning starts with that path.
@@ -206,51 +211,80 @@
   EXPECT_EQ(FromText("[QORV_PYTHON]\nprefix=/p").python, "");
 }
 
-TEST(Timeout, IsADecimalNumberOfSecondsOrNoLimit) {
-  struct Case {
-    const char* value;
-    double seconds;
-    bool accepted;
-  } cases[] = {
-      {"1", 1, true},
-      {"0.5", 0.5, true},
-      {"2.25", 2.25, true},
-      {"007", 7, true},
-      {"", 0, true},  // empty: no limit, said nowhere
-      {"0", 0, true},
-      {"0.0", 0, true},
-      {"31536000", 31536000, true},  // a year, the longest taken
-      {"31536000.5", 0, false},
-      {"1e3", 0, false},
-      {"-1", 0, false},
-      {"+1", 0, false},
-      {"1,5", 0, false},  // a decimal comma, as some locales write it
-      {"1.2.3", 0, false},
-      {".", 0, false},
-      {"inf", 0, false},
-      {"nan", 0, false},
-      {"0x10", 0, false},
-      {"5s", 0, false},
-      {" 5", 0, false},
-  };
-  for (const Case& c : cases) {
-    const PluginSettings settings = FromText(std::string("[QORV_PYTHON]\ntimeout=") + c.value);
-    EXPECT_EQ(settings.timeoutSeconds, c.seconds) << "value: " << c.value;
-    if (c.accepted) {
-      EXPECT_THAT(settings.warnings, IsEmpty()) << "value: " << c.value;
-      continue;
-    }
-    EXPECT_THAT(settings.warnings,
-                ElementsAre("/srv/qorv_python.ini:2: unknown value '" + std::string(c.value) +
-                            "' of the setting timeout (a number of seconds); there is no time "
-                            "limit"))
-        << "value: " << c.value;
-  }
-  // Digits past what a double holds are not a number of seconds either.
-  EXPECT_EQ(FromText("[QORV_PYTHON]\ntimeout=1" + std::string(400, '0')).timeoutSeconds, 0);
+// One row of TimeoutTest: the text after "timeout=" and what is expected from it.
+struct TimeoutCase {
+  const char* name;
+  const char* value;
+  double seconds;  // 0: no limit
+  bool accepted;   // false: a warning quotes the value
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
+
+const TimeoutCase kTimeoutCases[] = {
+    {"WholeSecond", "1", 1, true},
+    {"HalfASecond", "0.5", 0.5, true},
+    {"TwoDecimals", "2.25", 2.25, true},
+    {"LeadingZeros", "007", 7, true},
+    {"Empty", "", 0, true},  // no limit, said nowhere
+    {"Zero", "0", 0, true},
+    {"ZeroWithDecimal", "0.0", 0, true},
+    {"HalfASecondUnderAYear", "31535999.5", 31535999.5, true},
+    {"AYear", "31536000", 31536000, true},  // the longest taken
+    {"HalfASecondOverAYear", "31536000.5", 0, false},
+    {"ASecondOverAYear", "31536001", 0, false},
+    {"Exponent", "1e3", 0, false},
+    {"MinusSign", "-1", 0, false},
+    {"PlusSign", "+1", 0, false},
+    {"DecimalComma", "1,5", 0, false},  // as some locales write it
+    {"TwoPoints", "1.2.3", 0, false},
+    {"PointAlone", ".", 0, false},
+    {"Infinity", "inf", 0, false},
+    {"NotANumber", "nan", 0, false},
+    {"Hexadecimal", "0x10", 0, false},
+    {"UnitAfterNumber", "5s", 0, false},
+    {"LeadingSpace", " 5", 0, false},
+};
+
+// The warning expected when FromText reads a timeout it does not take at line `line`.
+std::string TimeoutWarning(int line, const std::string& value) {
+  return "/srv/qorv_python.ini:" + std::to_string(line) + ": unknown value '" + value +
+         "' of the setting timeout (a number of seconds); there is no time limit";
+}
+
+class TimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(TimeoutTest, IsADecimalNumberOfSecondsOrNoLimit) {
+  const TimeoutCase& c = GetParam();
+  const PluginSettings settings = FromText(std::string("[QORV_PYTHON]\ntimeout=") + c.value);
+  EXPECT_EQ(settings.timeoutSeconds, c.seconds) << "value: " << c.value;
+  // Stays empty for an accepted value, which must raise no warning at all.
+  std::vector<std::string> expected;
+  if (!c.accepted) expected.push_back(TimeoutWarning(2, c.value));
+  EXPECT_THAT(settings.warnings, ElementsAreArray(expected)) << "value: " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TimeoutTest, ::testing::ValuesIn(kTimeoutCases),
+                         RowName<TimeoutCase>);
+
+// Digits past what a double holds are not a number of seconds either.
+TEST(Timeout, MoreDigitsThanADoubleHoldsAreNoLimit) {
+  const PluginSettings settings = FromText("[QORV_PYTHON]\ntimeout=1" + std::string(400, '0'));
+  EXPECT_EQ(settings.timeoutSeconds, 0);
   // The warning quotes all 401 digits, so only its start is compared.
-  EXPECT_THAT(FromText("[QORV_PYTHON]\ntimeout=1" + std::string(400, '0')).warnings,
+  EXPECT_THAT(settings.warnings,
               ElementsAre(StartsWith("/srv/qorv_python.ini:2: unknown value '1000")));
+}
+
+// The settings before and after a refused timeout are read as if it were not there, and the
+// warning names the line the timeout is on.
+TEST(Timeout, RefusedValueLeavesTheOtherSettings) {
+  const PluginSettings settings =
+      FromText("[QORV_PYTHON]\nlog=errors\ntimeout=1e3\nprefix=/srv\nscriptdir=a");
+  EXPECT_EQ(settings.timeoutSeconds, 0);
+  EXPECT_EQ(settings.log, LogDetail::Errors);
+  EXPECT_THAT(settings.scriptDirectories, ElementsAre("/srv/a"));
+  EXPECT_THAT(settings.warnings, ElementsAre(TimeoutWarning(3, "1e3")));
 }
 
 // One row of SettingsWarnings: an ini text and the warnings expected from it, in file order.
@@ -351,7 +385,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsWarnings, ::testing::ValuesIn(kWarningCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName<WarningCase>);
 
 // QORV_FIXTURES must expand to a string literal, which is joined at compile time with the literal
 // after it.
